When a feeder's row count is not a whole number, the page record stops with a conversion error whose message quotes only the bad text. The count sits in a hidden column, so the user cannot tell which feeder to repair, and a second bad count only surfaces after the first is fixed. The message should also say where the fault is, by sheet row and feeder number, and include the other head rows with the same fault, staying short when there are many. It must remain a ConversionError quoting the same text, raised at the same point.

In recordPages, the first loop goes over the sheet's head rows and calls parseWhole on the col::RowTotal cell of each one. The result is discarded. The call is there only so that a count that is no whole number stops the record, because the number of rows actually used comes from ends.rowsFrom. When the cell is bad, the ConversionError from parseWhole leaves recordPages exactly as it was thrown.

That error knows the text it failed on and nothing else. parseWhole receives a string without its position, so its message can only quote the string. In most places that may be enough, because the user has just typed the text. Here the text comes from column 24, which the sheet keeps hidden, so a message quoting 'Z' refers to something the user cannot find by looking. The loop, on the other hand, has r and the feeder number at hand at the moment of failure, and that information is lost.

There is a second annoyance in the same place. The loop stops at the first bad head row, so a sheet with three damaged counts needs three attempts before the record goes through, and each attempt reveals one fault. The program already has rowCountFaults, which returns the head rows whose count is no whole number, so the complete answer is available when the first failure occurs.

I want to catch the ConversionError around the parseWhole call and throw an error that carries the same content plus the places. It has to remain a ConversionError, because callers and the existing test expect that type. The constructor of ConversionError that takes a free message is private, and the overflow factory is meant for results that are too large, so neither fits. A small class derived from ConversionError, local to this file, solves this: it copies the caught error, so text() keeps its value, and it overrides what() to return the longer message. Anyone who catches ConversionError by reference gets the new wording without changing anything.

I considered checking all counts before the loop and refusing the sheet up front. That would be a tidy design, but it changes behaviour that the header documents: the columns written before the failure stay written. With the catch inside the loop, the page counts of the head rows above the bad one are still set, and the failure still occurs at the same row. I also prefer copying the caught error to building a new one from the cell text, because the first line of the message then stays exactly what parseWhole produced, whatever wording it chooses for whole numbers.

Take a sheet with head rows at indices 0, 4 and 9, numbered 1, 2 and 3, whose counts are "4", "Z" and "1.5". At present row 0 gets its page count, row 4 throws, and the message quotes 'Z' and ends there. The "1.5" at row 9 stays unmentioned until the next attempt. With the change, row 0 is still written and row 4 still throws, but after the quoted sentence comes a second line reading 行数の誤り: 5 行目 (No. 2)、10 行目 (No. 3). The rows are counted from one in the text because it is meant for a person, while the code keeps its zero-based index.

The list needs a limit. A sheet may grow to 100000 rows, and a badly damaged file could have a fault in a large share of its head rows, which would make an error box unusable. I list at most five places, including the row where the record stopped, and count the remainder. With seven bad counts the line names five head rows and ends with 、ほか 2 行. With exactly five, all of them are named and no remainder is given.

The row where the record stopped goes first and is taken from r itself, not from the result of rowCountFaults, and it is skipped when the loop over the faults reaches it. That way the message always names the row that actually failed, even if parseWhole and tryParseWhole should ever disagree about a text. Collecting the faults means one more pass over the sheet, but it happens only on the failure path, so a sound sheet pays nothing for it. The pass is also safe in the middle of the loop, since the loop has written only col::Pages so far, which is neither the number nor the count.

The one difference callers notice is the longer what() text, which now contains a line break. Any code or test that compares the complete message of this failure would have to be checked; the test of the page record that expects a failure asks only for the type ConversionError. The comment in recordPages that describes the stop should mention the places as well. The file also builds std::string values itself now, so it should include the string header directly.

A test should pin down a sheet with two bad counts: the exception is a ConversionError, text() is the first bad cell, and what() contains both row and feeder numbers. A second case with seven bad counts should check that five places appear and the other two are only counted. It is also worth asserting that the page count of a sound head row above the fault is still written, since that is the behaviour an up-front check would silently break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,9 +14,53 @@
 
 namespace {
 
+// The conversion error of a row count, with the places of the faults added to
+// its message: the count stands in a hidden column, so its text alone does not
+// lead anyone to the feeder.
+class RowCountError : public ConversionError {
+public:
+    RowCountError(const ConversionError& cause, const std::string& places)
+        : ConversionError(cause), message_(std::string(cause.what()) + "\n行数の誤り: " + places)
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 bool isHeadRow(const Sheet& sheet, int r)
 {
     return !sheet.cell(col::No, r).empty() && !sheet.cell(col::RowTotal, r).empty();
+}
+
+// The most head rows an error message names; any more are only counted.
+constexpr int kListedFaults = 5;
+
+// A head row as the message names it, rows counted from 1: "5 行目 (No. 2)".
+std::string placeOf(const Sheet& sheet, int r)
+{
+    return std::to_string(r + 1) + " 行目 (No. " + sheet.cell(col::No, r) + ")";
+}
+
+// The head row `first`, at which the record stops, and after it the other
+// head rows whose row count is no whole number.
+std::string faultPlaces(const Sheet& sheet, int first)
+{
+    std::string places = placeOf(sheet, first);
+    int listed = 1;
+    int unlisted = 0;
+    for (int r : rowCountFaults(sheet)) {
+        if (r == first) continue;
+        if (listed == kListedFaults) {
+            ++unlisted;
+            continue;
+        }
+        places += "、" + placeOf(sheet, r);
+        ++listed;
+    }
+    if (unlisted > 0) places += "、ほか " + std::to_string(unlisted) + " 行";
+    return places;
 }
 
 }  // namespace
@@ -37,12 +82,17 @@
 {
     // Each head row with its feeder's rows, taken from the rows themselves so
     // that a damaged count cannot make a few rows fill thousands of pages. A
-    // count that is no whole number still stops the record at its head row.
+    // count that is no whole number still stops the record at its head row,
+    // with an error that says where this and the other such counts stand.
     const FeederEnds ends(sheet);
     std::vector<std::pair<int, int>> heads;  // head row, rows of its feeder
     for (int r = 0; r < sheet.rowCount(); ++r) {
         if (!isHeadRow(sheet, r)) continue;
-        parseWhole(sheet.cell(col::RowTotal, r));
+        try {
+            parseWhole(sheet.cell(col::RowTotal, r));
+        } catch (const ConversionError& error) {
+            throw RowCountError(error, faultPlaces(sheet, r));
+        }
         const int n = ends.rowsFrom(r, sheet.cell(col::No, r));
         sheet.setCell(col::Pages, r, std::to_string(feederPageCount(n)));
         heads.emplace_back(r, n);
